The test TypedValuesHoldRectanglesPointsAndUnsignedIntegers names points but checks only rectangles and integers. Cover storing a point in a script value and reading it back through the typed-value suite, negative coordinates included, so that a plug-in's lost sign or swapped coordinates get noticed.

The test name promises three kinds of typed value, yet the body goes from the rectangle's `back.right` check straight to `kTvalSetNonNegativeInteger`. The suite has `kTvalSetPoint` and `kTvalGetPoint` next to the rectangle entries, and this test calls neither. If one of them pointed at the wrong service or mangled a coordinate, the test would still pass. The natural place for the missing check is between the rectangle and the integer, in the same value, because the setter then has to replace a rectangle that is already there.

A plain round trip through the two suite entries is not enough. If the setter and the getter both swapped the coordinates, {-5, 300} would be stored as {300, -5} and still come back as {-5, 300}. I therefore also read the stored value with the engine's own `GetValuePoint`, which would give {300, -5} in that case and fail the comparison. Checking the display text instead would tie the test to the order in which coordinates are written as text, which is a separate matter.

Two points are enough: {-5, 300} and {300, -5}. The negative number stands once in each position, so a sign lost on either coordinate shows, and 300 does not fit in one byte, so a truncated coordinate shows as well. Today neither pair is passed to the suite; with the new checks each must come back unchanged from both readers. I compare whole `CoordPoint` objects with `std::memcmp`, so the test does not depend on the member names. That relies on the struct having no padding, which is probably so for two coordinates of one type.

The setter gets 1 as its last argument, because the value already holds something: the rectangle the first time and the first point the second time. I also check that the type is no longer `kValueRect`, so a setter that leaves the old type in place is caught directly. The integer setter that follows also passes 1, so it can replace the last point just as it replaces the rectangle now. The comment above the test explains only the rectangle's fields, so it should also say how the points are checked.

@@ -236,7 +236,8 @@
 }
 
 // The rectangle's fields run top, left, bottom, right, so 30 comes back as the bottom and 40 as
-// the right.
+// the right. Points are compared whole, and are read by the engine as well as through the suite: a
+// setter and a getter that both swapped the coordinates would agree with each other.
 TEST_F(HostValueServices, TypedValuesHoldRectanglesPointsAndUnsignedIntegers) {
     ScriptValue value;
     InitValue(&value);
@@ -247,6 +248,19 @@
     EXPECT_EQ(Entry<Call2>(kHostTvalSuite, kTvalGetRect)(U(&value), U(&back)), 1);
     EXPECT_EQ(back.bottom, 30);
     EXPECT_EQ(back.right, 40);
+    // Each point replaces what the value held, the rectangle first. The negative coordinate stands
+    // once in either place, so a sign lost on one of them shows.
+    const CoordPoint points[] = {{-5, 300}, {300, -5}};
+    for (const CoordPoint& point : points) {
+        Entry<Call3>(kHostTvalSuite, kTvalSetPoint)(U(&point), U(&value), 1);
+        EXPECT_NE(value.type, kValueRect);
+        CoordPoint stored{};
+        EXPECT_TRUE(GetValuePoint(&value, &stored));
+        EXPECT_EQ(std::memcmp(&stored, &point, sizeof(CoordPoint)), 0) << "read by the engine";
+        CoordPoint pointBack{};
+        EXPECT_EQ(Entry<Call2>(kHostTvalSuite, kTvalGetPoint)(U(&value), U(&pointBack)), 1);
+        EXPECT_EQ(std::memcmp(&pointBack, &point, sizeof(CoordPoint)), 0) << "read through the suite";
+    }
     // 3000000000 is above the signed 32-bit limit, so the test needs a 64-bit Unit to pass it and
     // an unsigned output to read it back.
     Entry<Call3>(kHostTvalSuite, kTvalSetNonNegativeInteger)(Unit{3000000000}, U(&value), 1);
